The Telnet decoder tests spell out the same comparison of decoded data and commands separately in several places, and each place picks its own piece sizes. One stream is decoded whole and in pieces of 1 and 2 bytes, another only in pieces of 5, another only in pieces of 9. Please remove that repetition, so that these streams all go through the same comparison and the same splits. Every piece size used today must stay covered, no present check may be lost, and a failure must still say which stream and which piece size it concerns.

The tests that compare a decoded stream all do the same thing: they call decode_all, compare the data bytes, and compare the commands. TableOfStreams does it in a loop over piece sizes 0, 1 and 2, where 0 means the whole stream in one call. The overlong test has a second loop over 0, 1 and 7, then a single call with 5 and another with 9. The encoding test uses 3 for the data bytes and no piece size at all for the subnegotiation. The repetition is a nuisance in itself, but the larger cost is that the split a stream gets depends on where its check happens to be written.

That matters because the comment in TableOfStreams states the rule outright: the split never matters. The stream called cut shows how weakly a single size tests it. It holds IAC, SB and 44, then 2 * longest_subnegotiation bytes of 'y', then IAC, WILL, 3 and 'z'. The limit is 512, so that makes 1031 bytes. In pieces of 9, the last piece starts at offset 1026 and holds the final 'y' together with all four closing bytes, so the interrupting command always reaches the decoder in one call. The stream at exactly the limit is similar: it has 517 bytes, and in pieces of 5 its closing IAC SE arrives together as the last piece.

I therefore want one helper, expect_decoded, which takes the stream, the expected data, the expected command text and a description. It loops over 0, 1, 2, 3, 5, 7 and 9, which is the union of the sizes in use now, so no split that is tested today disappears. For cut, the expected result stays 'z' as data and "WILL 3;" as commands, but pieces of 1 now deliver IAC, WILL and 3 in separate calls. For the limit stream, pieces of 1, 2 and 3 separate the closing IAC from its SE.

Another option is to let each caller pass its own list of sizes. That would remove the repeated comparisons but keep the arbitrary differences between them, and no stream here has a reason to avoid a particular size. The streams are at most some thousands of bytes long, so decoding each of them seven times should cost little.

For the commands I compare the text from describe, as TableOfStreams already does. Comparing vectors of command directly would need an equality operator, which the struct does not declare. The text is also stricter than what the overlong test checks now, which is one command with the right payload. The short subnegotiation there carries the first three payload bytes, given by at * 37 + 11, namely 11, 48 and 85. The expected text becomes "SB 44,11,48,85;", which pins the count, the kind of command, the option and the payload together.

The limit case needs a longer expected text, so I build it in a short loop: "SB 44", then ",120" for each payload byte, because 'x' is 120, then a semicolon. This still proves that the whole payload is kept. The ASSERT_EQ on the number of commands is there to protect the access to commands[0]. With the text comparison nothing is indexed any more, so a plain EXPECT_EQ is safe even when no command arrives.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. A SCOPED_TRACE carrying the description and the piece size attaches both to either expectation. The table passes its what field, as it prints now, and the overlong loop names the option as well as the length, since the present message gives only the length.

A few checks become slightly wider as a result. The limit stream must now also yield no data, and the wire form of all 256 byte values must yield no commands. Both follow from the decoder's contract: the first stream is nothing but one subnegotiation, and the second contains 255 only as a doubled pair. The encoded subnegotiation with two 255s in its payload keeps its expectations of no data and "SB 44,1,0,0,255,255;", and now meets them under every split as well. The comparisons of the wire bytes themselves stay as they are.

@@ -44,6 +44,18 @@
         text += ";";
     }
     return text;
+}
+
+// Checks the data and the commands that `stream` decodes to, in one call (0)
+// and in pieces of several sizes: the split never matters.
+void expect_decoded(const bytes& stream, const bytes& data, const std::string& commands, const std::string& what) {
+    const std::size_t pieces[] = {0, 1, 2, 3, 5, 7, 9};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(what + " in pieces of " + std::to_string(piece));
+        const decoded out = decode_all(stream, piece);
+        EXPECT_EQ(out.data, data);
+        EXPECT_EQ(describe(out.commands), commands);
+    }
 }
 
 struct decode_case {
@@ -73,14 +85,7 @@
 }  // namespace
 
 TEST(TelnetDecode, TableOfStreams) {
-    for (const decode_case& c : decode_cases) {
-        // In one piece, and byte by byte: the split never matters.
-        for (std::size_t piece : {std::size_t {0}, std::size_t {1}, std::size_t {2}}) {
-            decoded out = decode_all(c.stream, piece);
-            EXPECT_EQ(out.data, c.data) << c.what << " in pieces of " << piece;
-            EXPECT_EQ(describe(out.commands), c.commands) << c.what << " in pieces of " << piece;
-        }
-    }
+    for (const decode_case& c : decode_cases) expect_decoded(c.stream, c.data, c.commands, c.what);
 }
 
 TEST(TelnetDecode, AnOverlongSubnegotiationIsSkippedToItsEndAndNoneOfItIsData) {
@@ -95,28 +100,23 @@
             encode_subnegotiation(option, payload.data(), payload.size(), stream);
             stream.insert(stream.end(), {'d', 'e'});
             encode_subnegotiation(option_com_port, payload.data(), 3, stream);  // a short one after it still counts
-            for (std::size_t piece : {std::size_t {0}, std::size_t {1}, std::size_t {7}}) {
-                decoded out = decode_all(stream, piece);
-                EXPECT_EQ(out.data, (bytes {'a', 'b', 'd', 'e'})) << length << " in pieces of " << piece;
-                ASSERT_EQ(out.commands.size(), 1u) << length << " in pieces of " << piece;
-                EXPECT_EQ(out.commands[0].payload, bytes(payload.begin(), payload.begin() + 3));
-            }
+            expect_decoded(stream, {'a', 'b', 'd', 'e'}, "SB 44,11,48,85;",
+                           "option " + std::to_string(option) + ", length " + std::to_string(length));
         }
     }
     // Exactly the limit is still a subnegotiation.
     bytes limit(longest_subnegotiation, 'x');
     bytes stream;
     encode_subnegotiation(option_com_port, limit.data(), limit.size(), stream);
-    decoded out = decode_all(stream, 5);
-    ASSERT_EQ(out.commands.size(), 1u);
-    EXPECT_EQ(out.commands[0].payload, limit);
+    std::string kept = "SB 44";
+    for (std::size_t at = 0; at < limit.size(); ++at) kept += ",120";  // 'x'
+    kept += ";";
+    expect_decoded(stream, {}, kept, "exactly the limit");
     // Another command inside an overlong one still ends it, as in a short one.
     bytes cut = {iac, sb, 44};
     cut.insert(cut.end(), 2 * longest_subnegotiation, 'y');
     cut.insert(cut.end(), {iac, will, 3, 'z'});
-    out = decode_all(cut, 9);
-    EXPECT_EQ(out.data, (bytes {'z'}));
-    EXPECT_EQ(describe(out.commands), "WILL 3;");
+    expect_decoded(cut, {'z'}, "WILL 3;", "an overlong one ended by a command");
 }
 
 TEST(TelnetDecode, InsideSequenceTellsAHalfDecodedCommand) {
@@ -137,15 +137,13 @@
     bytes wire;
     encode_data(all.data(), all.size(), wire);
     EXPECT_EQ(wire.size(), 257u);
-    EXPECT_EQ(decode_all(wire, 3).data, all);
+    expect_decoded(wire, all, "", "every byte value");
 
     bytes command;
     const unsigned char payload[] = {1, 0, 0, 255, 255};
     encode_subnegotiation(option_com_port, payload, sizeof payload, command);
     EXPECT_EQ(command, (bytes {iac, sb, 44, 1, 0, 0, 255, 255, 255, 255, iac, se}));
-    decoded out = decode_all(command);
-    EXPECT_TRUE(out.data.empty());
-    EXPECT_EQ(describe(out.commands), "SB 44,1,0,0,255,255;");
+    expect_decoded(command, {}, "SB 44,1,0,0,255,255;", "a payload with 255s");
 }
 
 TEST(TelnetNegotiation, RequestsAreAnsweredOnceAndUnwantedOptionsRefused) {
